The send preview's box captions depend entirely on the language file. When that file has no text for a caption, the box shows the bare key, such as IDS_PREVIEW_COMMAND. When a translated text has conversions that do not fit the caption's numbers, the box shows the raw format. In both cases the user cannot see the field's value, which is the point of the caption.

In these cases the caption should be in English, with the value and, for constant codes, the code's number. Captions whose text is present and fits must stay as they are, as must the bits and the layout.

A preview box says three things about a field: its bits, its position and its caption. The caption is the only one of the three that goes through the language file, because `Caption` and `ConstCaption` both pass `GetLangText(key)` straight to `platform::FormatText`. I want to know what the user gets when that text is missing or wrong, because the value in the caption is what one compares with the bits.

There are two ways to lose the value. `GetLangText` returns the key itself when the language file has no text for it. `platform::FormatText` returns the format as it stands when its conversions do not fit the arguments. Both are sensible rules in general, since neither can crash the program. Here, however, they leave a caption with no number in it, and nothing in `Caption` or `ConstCaption` notices.

Take the command field with key code 0x12 and no text for IDS_PREVIEW_COMMAND. Today `GetLangText` returns "IDS_PREVIEW_COMMAND". That string has no conversion for the one argument, so `FormatText` returns it unchanged, and the caption is the bare key. With an English fallback the caption becomes "Command:0x12".

The second example is a translated address text that reads "Adresse:0x%s". The argument is an unsigned number, so `%s` does not fit, and today the user sees the literal "Adresse:0x%s". With the fallback and address 0x34, the caption becomes "Address:0x34". It is in the wrong language, but it is correct, and I think that is the better failure for a diagnostic picture.

The language header already has `GetLangTextOr`, which takes an English text for the case where the language file has none. It solves the missing text but not the unsuitable one. For that, `platform::FormatFits` tells whether a format takes a given list of arguments. So the rule is to take the text from `GetLangTextOr`, use it if it fits, and otherwise use the English format. The arguments must be the same in the check and in the formatting, so I build one vector and hand it to both `FormatFits` and `FormatChecked`.

I considered comparing the result of `GetLangText` with the key, but that repeats what `GetLangTextOr` is for. I also considered keeping an unsuitable translation and appending the value to it. That would put a stray "%s" or a wrong conversion in front of the number, and for constant codes it would be unclear which of the two numbers is missing. Replacing the whole text is simpler and always gives a readable caption.

One consequence is that a translation with no conversion at all, such as a plain "Adresse", also counts as unsuitable, since it cannot take the value. Today it appears as written; afterwards the English caption with the value takes its place. I accept this, because a caption without the value is exactly the fault I am addressing, and the task asks for a text that does not fit to be treated this way.

Each caption now needs two strings, a key and an English format, and they should stand together. Today the keys are scattered through the `switch` in `FieldValue`. Adding an English format to each of those calls would make already long lines longer. The field names already live in an array indexed by field number, so a second array beside it, `kFieldCaptions`, suits the six fields before the constant codes. The constant codes share one text for the plain value and one for the inversion, so those two are separate entries, and the code's number is an argument.

Once the keys are in a table, `FieldValue` has no reason to build captions. It can return the value and the width, and a new `FieldCaption` can turn a field number and its value into text. This also means that joining the frame's bits no longer has to look up language texts it does not use. The dialog computes a frame's timing from those bits, so keeping language texts out of that path is a modest gain, though not the reason for the split.

The numbers must not move while I do this. The inverted address is still `FieldComplement(v.address, v.addressBits)`, the low and high address bytes are still masked to 8 bits, and the constant fields keep their index and their even or odd rule. `FieldCaption` takes the value that `FieldValue` returned for the same field, so the caption and the bits cannot come from two different calculations.

The constant code's number needs care because it is now derived in `FieldCaption`. Field 9 has offset 3 from `kFieldConstCode1`, so it is odd and therefore an inversion, and 3 / 2 + 1 gives 2. With the value 0x12 over 8 bits, the complement is 0xED. If IDS_PREVIEW_CONST_INV has no text, today's caption is that key, and the new one is "~Const code 2:0xed". The number is passed before the value, as `ConstCaption` does now, so translations that fit today still fit.

For a text that is present and fits, nothing changes: the same format gets the same arguments, a signed number for the constant code and an unsigned one for the value. `FormatText` itself only packs its arguments into such a vector and calls `FormatChecked`. Only the English wording for the fallback is my choice. The present comment gives "Address:0x%02x" as the English address text, and I follow that pattern for the others. Whether the wording matches the English section of the language file still has to be checked, although a difference would show only when the fallback is used.

`FieldCaption` indexes `kFieldCaptions` directly for every field below `kFieldConstCode1`, so the array needs exactly one entry for each of those numbers, in enum order. Sizing it by `kFieldConstCode1` makes one entry too many a compile error. An entry too few would leave null pointers, so the comment above it states the order, as the one above the names does. The box's field number probably always lies within 0 to 13, since it comes from the name lookup.

A test should run the boxes against a language file that lacks one caption key and check that the caption is the English one with the value. A second case needs a text with a conversion that does not fit, and a third a constant code, plain and inverted, to pin down both the number and the value. A sound translation should be checked as well, so that the fallback cannot start to win over a good text. In every case the box's bits should equal those obtained with a complete language file.

@@ -1,9 +1,10 @@
 /*
  * Turns a document and a key code into the preview's frame. PreviewValuesFromDocument copies the
  * bit widths, values and send order. The field list is then split at commas, FieldIndex maps each
- * name to a field number, and FieldValue gives that field's value, width and localized caption.
- * PreviewFrameBits joins every field's bits, and BuildPreviewBoxes lays the same fields out in
- * rows sized to the client.
+ * name to a field number, and FieldValue gives that field's value and width. PreviewFrameBits
+ * joins every field's bits, and BuildPreviewBoxes lays the same fields out in rows sized to the
+ * client. FieldCaption puts a box's value into its localized caption, or into the English one
+ * when the language file has no text that can take it.
  */
 #include "protocol/SendPreview.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace olv::protocol {
 
@@ -29,6 +31,29 @@
     "ADDH",        "CONST_CODE1",  "~CONST_CODE1", "CONST_CODE2", "~CONST_CODE2",
     "CONST_CODE3", "~CONST_CODE3", "CONST_CODE4",  "~CONST_CODE4"};
 
+// A caption's key in the language file, and the English format that stands in when the file has
+// no text for the key or one whose conversions do not fit the caption's numbers.
+struct stCaptionText {
+  const char* key;
+  const char* english;
+};
+
+// The captions of the fields before the constant codes. Indexed by field number like kFieldNames,
+// so the order must match PreviewField here too. Each format takes the field's value.
+const std::array<stCaptionText, kFieldConstCode1> kFieldCaptions = {{
+    {"IDS_PREVIEW_ADDRESS", "Address:0x%02x"},
+    {"IDS_PREVIEW_ADDRESS_INV", "~Address:0x%02x"},
+    {"IDS_PREVIEW_COMMAND", "Command:0x%02x"},
+    {"IDS_PREVIEW_COMMAND_INV", "~Command:0x%02x"},
+    {"IDS_PREVIEW_ADDRESS_LOW", "Address low:0x%02x"},
+    {"IDS_PREVIEW_ADDRESS_HIGH", "Address high:0x%02x"},
+}};
+
+// The four constant codes share these two: the format takes the code's number (1..4), then the
+// value.
+const stCaptionText kConstCaption = {"IDS_PREVIEW_CONST", "Const code %d:0x%02x"};
+const stCaptionText kConstCaptionInverted = {"IDS_PREVIEW_CONST_INV", "~Const code %d:0x%02x"};
+
 wxString MacroText(const CStringMap& macros, const wxString& name) {
   const auto it = macros.find(name);
   return it == macros.end() ? wxString() : it->second;
@@ -37,17 +62,15 @@
 struct stFieldValue {
   std::uint32_t value;
   int bits;
-  wxString caption;
 };
 
-// The caption in the user's language: the format of key (the English one
-// reads "Address:0x%02x") filled with the value, after the constant code's
-// number where it has one.
-wxString Caption(const char* key, std::uint32_t value) {
-  return platform::FormatText(GetLangText(key), static_cast<unsigned>(value));
-}
-wxString ConstCaption(const char* key, int number, std::uint32_t value) {
-  return platform::FormatText(GetLangText(key), number, static_cast<unsigned>(value));
+// The caption in the user's language, filled with args. A text that is missing, or that does not
+// take exactly these args, would leave the key or a raw format such as "0x%s" in the box, so the
+// English format is used instead: the caption always shows its numbers.
+wxString FilledCaption(const stCaptionText& caption, const std::vector<platform::FormatArg>& args) {
+  const wxString english(caption.english);
+  const wxString text = GetLangTextOr(caption.key, english);
+  return platform::FormatChecked(platform::FormatFits(text, args) ? text : english, args);
 }
 
 // Address bytes are always 8 bits wide: address 0x1234 gives low 0x34 and high 0x12. Constant
@@ -56,35 +79,31 @@
 // the end.
 stFieldValue FieldValue(const stPreviewValues& v, int field) {
   switch (field) {
-    case kFieldAddressInverted: {
-      const std::uint32_t value = FieldComplement(v.address, v.addressBits);
-      return {value, v.addressBits, Caption("IDS_PREVIEW_ADDRESS_INV", value)};
-    }
-    case kFieldCommand: return {v.keyCode, v.commandBits, Caption("IDS_PREVIEW_COMMAND", v.keyCode)};
-    case kFieldCommandInverted: {
-      const std::uint32_t value = FieldComplement(v.keyCode, v.commandBits);
-      return {value, v.commandBits, Caption("IDS_PREVIEW_COMMAND_INV", value)};
-    }
-    case kFieldAddressLow: {
-      const std::uint32_t value = v.address & 0xFFu;
-      return {value, 8, Caption("IDS_PREVIEW_ADDRESS_LOW", value)};
-    }
-    case kFieldAddressHigh: {
-      const std::uint32_t value = (v.address >> 8) & 0xFFu;
-      return {value, 8, Caption("IDS_PREVIEW_ADDRESS_HIGH", value)};
-    }
+    case kFieldAddressInverted: return {FieldComplement(v.address, v.addressBits), v.addressBits};
+    case kFieldCommand: return {v.keyCode, v.commandBits};
+    case kFieldCommandInverted: return {FieldComplement(v.keyCode, v.commandBits), v.commandBits};
+    case kFieldAddressLow: return {v.address & 0xFFu, 8};
+    case kFieldAddressHigh: return {(v.address >> 8) & 0xFFu, 8};
     case kFieldAddress: break;
     default: {
       const int index = (field - kFieldConstCode1) / 2;
-      const int number = index + 1;
       const int bits = v.constBits[index];
-      if ((field - kFieldConstCode1) % 2 == 0)
-        return {v.constValues[index], bits, ConstCaption("IDS_PREVIEW_CONST", number, v.constValues[index])};
-      const std::uint32_t value = FieldComplement(v.constValues[index], bits);
-      return {value, bits, ConstCaption("IDS_PREVIEW_CONST_INV", number, value)};
+      if ((field - kFieldConstCode1) % 2 == 0) return {v.constValues[index], bits};
+      return {FieldComplement(v.constValues[index], bits), bits};
     }
   }
-  return {v.address, v.addressBits, Caption("IDS_PREVIEW_ADDRESS", v.address)};
+  return {v.address, v.addressBits};
+}
+
+// The caption of a field around value, the one FieldValue gives for the same field. Example:
+// field 9 is at offset 3 from kFieldConstCode1, which is odd, so it takes the inverted text with
+// the number 3 / 2 + 1 = 2.
+wxString FieldCaption(int field, std::uint32_t value) {
+  const unsigned shown = static_cast<unsigned>(value);
+  if (field < kFieldConstCode1) return FilledCaption(kFieldCaptions[field], {shown});
+  const int offset = field - kFieldConstCode1;
+  const int number = offset / 2 + 1;
+  return FilledCaption(offset % 2 == 0 ? kConstCaption : kConstCaptionInverted, {number, shown});
 }
 
 }  // namespace
@@ -211,7 +230,7 @@
     // In a low band the bits take what is left above the box, never its caption's room.
     box.bitsHeight =
         std::clamp(box.y - kPreviewHalfBoxHeight - kPreviewBitsGap - box.bitsTop, 0, kPreviewBitsHeight);
-    box.caption = field.caption;
+    box.caption = FieldCaption(box.field, field.value);
     box.bits = FormatFieldBits(field.value, field.bits, values.lsbFirst);
     // Colours follow the box's position in the frame, not its field number.
     box.fill = PreviewFillColour(i);
